When a folder or pattern history holds names that are not valid UTF-8, the open combo box list shows a replacement character where a byte could not be decoded. Two entries with different bytes can therefore look exactly alike, and the user cannot tell which one to pick. Hovering over an entry whose text does not represent its bytes faithfully should reveal the exact name, with the undecodable bytes spelled out in hexadecimal and the readable characters left readable. Entries that decode cleanly should get no such hint, and the stored bytes must stay as they are.

SetComboItems gives each item two things: the decoded text from Shown(item) and the raw bytes from Bytes(item). The bytes make sure that the program can get the name back, but they do nothing for the person looking at the open list. That person sees only the decoded text, and QString::fromUtf8 puts U+FFFD wherever the input is not valid UTF-8. The information needed to tell two such entries apart is already in the combo box, just not anywhere a user can reach it.

Take a history with two items, the bytes 61 FF and the bytes 61 FE. Under the present loop both appear as "a" followed by a replacement character, so the list has two identical rows that stand for two different names. With the new loop the rows still show the same text, but the first has the tool tip a\xFF and the second has a\xFE. An item "abc" keeps its text and bytes and gets no tool tip from this code, because nothing about it is ambiguous.

I could put the escaped form into the item text itself, but that text is also what an editable combo box copies into its edit field when an item is picked. The escapes would then look like something the user had typed, and any code that compares the shown text with the item text would have to learn about them. A tool tip under Qt::ToolTipRole leaves the display text and the user data alone. The existing item delegates probably need no work either, since Qt's delegate base class handles tool tips from that role by default.

The test for whether an item needs a hint is a round trip: decode the bytes, encode the result, and compare it with the input. This is better than searching the decoded text for U+FFFD, because a name may legitimately contain that character. The bytes 61 EF BF BD are valid UTF-8, survive the round trip and should get no tool tip. The round trip also catches a leading byte order mark, which fromUtf8 drops silently, so that the text looks fine although three bytes are missing from it.

Once an item fails that test, I have to decide how much of it to escape. Writing every non-ASCII byte in hexadecimal is the shortest code, but it would turn a mostly readable Cyrillic or accented path into noise because of one bad byte. Instead I walk through the name and, at each position, look for the shortest run of one to four bytes that survives the same round trip. Such a run is one character and is kept, while a byte that starts no such run becomes \xHH. For the bytes 63 61 66 C3 A9 FF the tool tip reads café\xFF, with C3 A9 kept together as one letter.

Reusing the round trip for the single characters has a second benefit: there is no separate UTF-8 validator that could disagree with Qt about overlong forms or surrogates. The cost is a few short conversions per character, and only for items that have already failed the whole-string check. History lists are probably short, so I see no reason for anything more elaborate.

The escaped form must not introduce an ambiguity of its own. A name could contain a literal backslash followed by xFF and also have a bad byte elsewhere, so I double each backslash in the tool tip. Control characters such as a newline decode without trouble but would be invisible or misleading in a hint, so they are written as bytes too. With these rules, different byte strings always give different escaped text.

Tool tips bring one more trap, because Qt guesses whether the text is rich text. A folder name containing something like <b> could be taken for markup and partly vanish, which defeats the purpose. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so the string is always treated as rich text. The pre-wrap style keeps runs of spaces intact while still allowing a long path to wrap.

In the loop I take combo->count() before addItem and use that number as the index for setItemData. If a combo box has a maximum count and refuses the item, that index is invalid and the call does nothing, whereas count() - 1 after the addition would label the wrong row. The dialogs read the items back through ComboItems when they store the folder and pattern histories, and the user data they depend on is still passed to addItem exactly as before.

A test should fill a combo box with "abc", 61 FF and 61 FE, then check that the first item has no Qt::ToolTipRole data and that the other two tool tips differ and contain \xFF and \xFE. It should also cover café followed by FF, a bad byte next to a backslash, a name with an angle bracket, and a valid U+FFFD that gets no hint. Finally, it should check that ComboItems still returns the input bytes in order.

@@ -1,18 +1,24 @@
 /*
  * Keeps byte strings in combo boxes that show text. Decoding may lose bytes, so the originals stay
  * beside the text, in each item's user data and in two properties of the combo box, and reading
- * back prefers them while the shown text still matches.
+ * back prefers them while the shown text still matches. An item whose text lost bytes spells them
+ * out in its tool tip, since two such items can look alike.
  */
 #include "gui/main/combo_box_items.h"
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // The edit field's last given text and its bytes, kept on the combo box.
 constexpr const char* kEditShown = "kestrovaEditShown";
 constexpr const char* kEditBytes = "kestrovaEditBytes";
@@ -25,6 +31,50 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the shown text still holds all of `bytes`. Looking for replacement characters would not
+// do: a name may contain one, and a leading byte order mark vanishes without leaving any.
+bool ShowsExactly(const std::string& bytes)
+{
+    return Shown(bytes).toUtf8() == Bytes(bytes);
+}
+
+// The number of bytes of the character at `start`, or 0 if no character decodes there.
+std::size_t CharacterLength(const std::string& bytes, std::size_t start)
+{
+    for (std::size_t n = 1; n <= kMaxCharacterBytes && start + n <= bytes.size(); ++n) {
+        if (ShowsExactly(bytes.substr(start, n)))
+            return n;
+    }
+    return 0;
+}
+
+// `bytes` with readable characters kept and every other byte written as \xHH. Backslashes are
+// doubled, so different bytes always give different text.
+QString Escaped(const std::string& bytes)
+{
+    QString text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned byte = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = CharacterLength(bytes, pos);
+        if (byte == '\\')
+            text += QLatin1String("\\\\");
+        else if (length == 0 || byte < 0x20 || byte == 0x7F)
+            text += QString::asprintf("\\x%02X", byte);
+        else
+            text += Shown(bytes.substr(pos, length));
+        pos += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// Always rich text, so that Qt does not take a name with angle brackets for markup.
+QString BytesToolTip(const std::string& bytes)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(Escaped(bytes).toHtmlEscaped());
 }
 
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -47,8 +97,12 @@
     // Clearing would empty the edit field too; keep what it shows.
     const QString edit = combo->currentText();
     combo->clear();
-    for (const std::string& item : items)
+    for (const std::string& item : items) {
+        const int index = combo->count();
         combo->addItem(Shown(item), Bytes(item));
+        if (!ShowsExactly(item))
+            combo->setItemData(index, BytesToolTip(item), Qt::ToolTipRole);
+    }
     // Adding to an empty box selects the first item and shows its text; this undoes that before
     // the saved text returns.
     combo->setCurrentIndex(-1);
